The useful-sync-work test describes a pull only by how many changes it applied. It therefore cannot say what should happen when a pull brings changes that are merely staged as conflicts or skipped. Those must not count as useful work, while one applied change among them still must. Please cover these outcomes, so that a sync that changed nothing locally is not mistaken for productive work.

UsefulWorkCase holds the pull as `std::optional<int> appliedByPull`. The loop turns a value into a fresh LocalSyncPullResult with only `appliedCount` set, and an empty optional into a skipped pull. Every other counter of the pull result therefore stays at its default of 0 in all rows. LocalSyncPullResult also has `stagedConflictCount`, `skippedStaleCount` and `skippedUnsupportedCount`, and the contract of `didPerformUsefulSyncWork()` says that staged conflicts and skipped or stale changes alone are no useful work. No row can express that part of the contract.

The gap matters because a wrong implementation could pass. Suppose the method tested `appliedCount + stagedConflictCount > 0`. Under the present rows, the value 0 produces a result with both counters at 0 and the answer false, and the value 1 produces `appliedCount` 1 and the answer true. Both match the expectations. With a row whose pull has `changeCount` 1 and `stagedConflictCount` 1, the same wrong implementation answers true where the table expects false, so the test fails as it should.

I let the case carry a whole `std::optional<LocalSyncPullResult>` and assign it to `pullResult` directly. The alternative is to keep the integer and put further integers for staged and skipped changes beside it, but that repeats the fields of LocalSyncPullResult and needs another copying line for each one. A separate test for the pull counters would repeat the setup of the push summary and the skipped phase. Using the real type also makes the pull column read like the push column, which already holds a LocalSyncPushResult with designated initializers. The meaning of the empty optional does not change: it still selects the branch that marks the pull as skipped.

The existing rows keep their expectations. A former 0 becomes `LocalSyncPullResult{}`, which has the same counters as before. The former 1 becomes a result with `appliedCount` 1, and I also set `changeCount` to 1 there, because the outcome counts of a real pull add up to `changeCount`. The new rows follow the same rule, so they describe pulls that can actually happen.

Three new rows are enough. The first has only a staged conflict and expects false. The second has one stale and one unsupported change, with `changeCount` 2, and also expects false; if either skip counter were treated as work, this row would fail. The third has one change of each outcome, with `changeCount` 4 and `appliedCount` 1, and expects true, which guards against an implementation that lets staged or skipped changes cancel out an applied one. All three leave the push empty, so the answer can depend only on the pull. I also extend the comment above the table, since it lists what counts as no work and so far mentions only push entries. The method already promises these answers, so only the test has to change.

@@ -13,46 +13,66 @@
 namespace vellora {
 namespace {
 
-// `appliedByPull` empty means the pull phase was skipped; a value becomes
-// `pullResult.appliedCount`.
+// `pull` empty means the pull phase was skipped; a value becomes `pullResult` as it stands.
 struct UsefulWorkCase
 {
     const char* name;
     LocalSyncPushResult push;
-    std::optional<int> appliedByPull;
+    std::optional<LocalSyncPullResult> pull;
     bool useful;
 };
 
 TEST(SyncOrchestratorNormalSyncResultTest, OnlyPushedSettledOrAppliedChangesCountAsUsefulWork)
 {
-    // Sent entries that only failed, and unsupported entries, count as no work. One success, one
-    // conflict settled automatically, or one change applied by the pull each count as work.
+    // Sent entries that only failed, and unsupported entries, count as no work. Neither do pulled
+    // changes that were only staged as conflicts or skipped. One success, one conflict settled
+    // automatically, or one change applied by the pull each count as work.
     const UsefulWorkCase cases[] = {
         {"nothing at all", {}, std::nullopt, false},
         {"pushes only failed, pull applied nothing",
          {.readyCount = 3, .sentCount = 3, .retryableFailureCount = 2, .permanentFailureCount = 1},
-         0,
+         LocalSyncPullResult{},
          false},
-        {"unsupported entries alone", {.readyCount = 1, .unsupportedCount = 1}, 0, false},
+        {"unsupported entries alone",
+         {.readyCount = 1, .unsupportedCount = 1},
+         LocalSyncPullResult{},
+         false},
+        {"the pull only staged a conflict",
+         {},
+         LocalSyncPullResult{.changeCount = 1, .stagedConflictCount = 1},
+         false},
+        {"the pull only skipped changes",
+         {},
+         LocalSyncPullResult{.changeCount = 2, .skippedStaleCount = 1, .skippedUnsupportedCount = 1},
+         false},
         {"pull skipped, one entry pushed",
          {.readyCount = 1, .sentCount = 1, .successCount = 1},
          std::nullopt,
          true},
         {"a conflict settled automatically",
          {.readyCount = 1, .sentCount = 1, .autoHandledConflictCount = 1},
-         0,
+         LocalSyncPullResult{},
          true},
-        {"the pull applied a change", {}, 1, true},
+        {"the pull applied a change",
+         {},
+         LocalSyncPullResult{.changeCount = 1, .appliedCount = 1},
+         true},
+        {"the pull applied one change among staged and skipped ones",
+         {},
+         LocalSyncPullResult{.changeCount = 4,
+                             .appliedCount = 1,
+                             .stagedConflictCount = 1,
+                             .skippedStaleCount = 1,
+                             .skippedUnsupportedCount = 1},
+         true},
     };
     for (const UsefulWorkCase& c : cases) {
         SyncOrchestratorNormalSyncResult result;
         // Each push result is added onto an empty summary, so the check runs against the summary's
         // totals rather than the raw result.
         result.pushSummary = SyncOrchestratorPushSummary{}.adding(c.push);
-        if (c.appliedByPull) {
-            LocalSyncPullResult pulled;
-            pulled.appliedCount = *c.appliedByPull;
-            result.pullResult = pulled;
+        if (c.pull) {
+            result.pullResult = c.pull;
         } else {
             // A skipped pull is modelled by the skipped phase plus the `skippedMissingToken`
             // disposition, with no `pullResult`.
